The timer drift benchmark always fires 200 events per timer and busy-works 3 ms in the handler. Seeing how the drift of the restarted timer follows the handler's run time, or getting a shorter run, means changing the source and rebuilding. Let the command line set both: `--events` from 1 to 10000 and `--work` in whole milliseconds from 0 to 25, half the 50 ms period. Values outside those ranges and unknown options should end the program with an error before any timer starts, and `--help` should describe the options. Without arguments the benchmark must measure and report as it does today.

The benchmark has two quantities built in: `kEvents` is 200, and `BusyWork` spins until 3 ms have passed. Both timer handlers use the same pair, and `argc` and `argv` go to `QCoreApplication` and nowhere else. Starting the program with `--work 10` today therefore gives the same run as starting it with no arguments, and it does not even say that the argument had no effect.

That matters because the comparison is about the handler's run time. The opening comment says that the period of the restarted timer grows by that run time, and the comment above the baseline puts the lateness of event n at about n times 3 ms. One fixed value shows a single point of that relation. The number of events matters for a different reason: 200 events at 50 ms keep each timer busy for about ten seconds, which is a long wait when I only want a quick look.

I make these two quantities options and keep the interval as a constant. The interval also sets the due times that lateness is measured against, and it limits how much work makes sense, so it would need rules of its own. Changing the work against a fixed 50 ms period already shows the effect. `kEvents` becomes `kDefaultEvents`, next to a new `kDefaultWork` of 3, so the present values remain as the defaults.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, so it brings no new dependency, and it provides the help text and the handling of unknown options. Reading `argv` by hand would mean writing both myself. One consequence is visible to anyone who runs the program: `process` ends it with an error on an unknown option, where such an argument is silently accepted today. I want that, because a misspelt `--evnets 20` should not produce figures for 200 events that look like an answer.

The work needs an upper bound for the sake of the measurement. `TThreadedTimer` keeps a fixed schedule, and when the UI thread is blocked for more than a period, it fires one event and resumes at the next due time. The lateness calculation pairs the recorded events with consecutive due times, so one skipped event would make the later ones look a whole period late. I set `kMaxWork` to `kInterval / 2`, which is 25 ms. That leaves at least half of each period for dispatch and ordinary scheduling delays, whereas a limit of 49 ms would leave almost nothing. A comment beside the constant gives the reason, since the number would otherwise look arbitrary.

The lower bounds differ. Zero work is a useful setting, because it shows what the restarted timer loses through dispatch alone, and `BusyWork(0)` simply finds its deadline reached and returns. Zero events must be refused: the handlers test the number of recorded events for equality after adding one, so a target of 0 would never match and `app.exec()` would not return. A negative count would fail in the same way. The upper limit of 10000 events comes to a little over eight minutes for the fixed-schedule timer at 50 ms, which is more than enough and also catches a stray extra digit on a count above 1000.

Both options need the same conversion and range check, so I put those into one small function, `ReadNumber`. It converts the text with `toInt`, checks the result against both limits, and otherwise prints the option name and its range to stderr. `main` then returns 1, and this happens before either timer exists. Text such as `abc` fails the conversion and gets the same message as a number outside the range. The defaults go through the same check as strings, and 200 and 3 both lie within their limits.

Take `--events 50 --work 10`. Under the present lines the run still has 200 events with 3 ms of work, and the restarted timer ends roughly 600 ms late. Under the new lines both handlers stop at 50 events, and the restarted timer's last event should come about 490 ms late, from the 49 periods after the first, which each grow by about 10 ms. With `--work 50` the program prints that `--work` takes a whole number from 0 to 25 and exits without measuring.

A few things have to follow from this. The two result lines contain the text "event 200", which would be wrong for any other count, so the number is now printed from `events`; with the default the text is identical. The comparison in the handlers needs a cast to `int`, because `fired.size()` is unsigned and `events` is no longer a compile-time constant, so the compiler could warn about mixed signs. The comments that state 3 ms or 200 events as fixed facts also need new wording.

Timing figures vary between machines, so a check of this program should concentrate on the argument handling. The values 0 and 10001 for `--events`, and -1 and 26 for `--work`, should give exit status 1 and no result lines. A short run with `--events 1 --work 0` should finish and name event 1 in both result lines. A run without arguments should still name event 200.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Lateness of 200 events at 50 ms with a handler that busy-works 3 ms: our fixed-schedule timer
-// against a timer restarted after each handler (the period then grows by the handler's run time).
+// Lateness of events at 50 ms with a handler that busy-works: our fixed-schedule timer against a
+// timer restarted after each handler (the period then grows by the handler's run time).
+// --events sets how many events each timer fires (default 200), --work for how many milliseconds
+// the handler works (default 3).
 #include "TThreadedTimer.hpp"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -12,12 +15,17 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEvents = 200;
+constexpr int kDefaultEvents = 200;
+constexpr int kMaxEvents = 10000;
 constexpr int kInterval = 50;
+constexpr int kDefaultWork = 3;
+// Work close to a whole period could make the fixed schedule skip an event, and every later event
+// would then be measured against the wrong due time.
+constexpr int kMaxWork = kInterval / 2;
 
-// Spins rather than sleeps, so the handler keeps its thread busy for the whole 3 ms.
-static void BusyWork() {
-    const auto until = Clock::now() + std::chrono::milliseconds(3);
+// Spins rather than sleeps, so the handler keeps its thread busy for the whole time.
+static void BusyWork(int milliseconds) {
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < until) {
     }
 }
@@ -40,16 +48,42 @@
     return {sum / static_cast<double>(fired.size()), max, last};
 }
 
+// Reads option `name` as a whole number from `low` to `high`. Any other value is reported on
+// stderr, and the result is false.
+static bool ReadNumber(const QCommandLineParser& parser, const char* name, int low, int high,
+                       int& value) {
+    bool ok = false;
+    value = parser.value(QString::fromLatin1(name)).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, low, high);
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("events"), QStringLiteral("Number of events each timer fires."),
+        QStringLiteral("count"), QString::number(kDefaultEvents)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("work"), QStringLiteral("Milliseconds the handler busy-works."),
+        QStringLiteral("ms"), QString::number(kDefaultWork)));
+    parser.process(app);
+    int events = 0, work = 0;
+    if (!ReadNumber(parser, "events", 1, kMaxEvents, events) ||
+        !ReadNumber(parser, "work", 0, kMaxWork, work))
+        return 1;
+
     std::vector<Clock::time_point> fired;
 
     TThreadedTimer timer;
     timer.SetInterval(kInterval);
     timer.OnTimer = [&] {
         fired.push_back(Clock::now());
-        BusyWork();
-        if (fired.size() == kEvents) {
+        BusyWork(work);
+        if (static_cast<int>(fired.size()) == events) {
             // The timer is stopped inside its own handler so that it fires no more while the
             // second timer runs.
             timer.SetEnabled(false);
@@ -64,14 +98,15 @@
 
     fired.clear();
     QTimer baseline;
-    // The timer is single-shot and restarted in the handler, so each period begins after the 3 ms
-    // of work. Event n then comes late by about n·3 ms, so event 200 is roughly 600 ms late.
+    // The timer is single-shot and restarted in the handler, so each period begins after the
+    // handler's work. Event n then comes late by about n·work ms; with the default 3 ms of work,
+    // event 200 is roughly 600 ms late.
     baseline.setSingleShot(true);
     baseline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&baseline, &QTimer::timeout, [&] {
         fired.push_back(Clock::now());
-        BusyWork();
-        if (fired.size() == kEvents)
+        BusyWork(work);
+        if (static_cast<int>(fired.size()) == events)
             app.quit();
         else
             baseline.start(kInterval); // the period starts only after the handler ran
@@ -81,10 +116,10 @@
     app.exec();
     const Figures base = Measure(fired, start);
 
-    std::printf("fixed schedule:  mean lateness %.2f ms, max %.2f ms, drift of event 200 %.2f ms\n",
-                ours.mean, ours.max, ours.drift);
-    std::printf("restart-after:   mean lateness %.2f ms, max %.2f ms, drift of event 200 %.2f ms\n",
-                base.mean, base.max, base.drift);
+    std::printf("fixed schedule:  mean lateness %.2f ms, max %.2f ms, drift of event %d %.2f ms\n",
+                ours.mean, ours.max, events, ours.drift);
+    std::printf("restart-after:   mean lateness %.2f ms, max %.2f ms, drift of event %d %.2f ms\n",
+                base.mean, base.max, events, base.drift);
     // The divisor is held at 0.01 ms or more, so a fixed-schedule drift of zero or below cannot
     // give a zero or negative divisor.
     std::printf("drift ratio (restart-after / fixed): %.0f\n",
